PageOnePageTwoClosed spells out the same expectations for help page 1 and help page 2: a countdown of 300, the page number, the window, the banner and a black last row. The row's baseline arithmetic is repeated as well, so a layout change means matching corrections in both halves. State these expectations once, keep every check as strict, and make a failure say which page it concerns.

PageOnePageTwoClosed opens the help box and then turns to the second page, and after each call it goes through the same list. It expects help_countdown to be 300 and help_page to be the current page, then checks window_shown(), banner() and a search for black pixels in the last row. Only two values really differ between the halves: the page number, and the left edge of the last-row search, which is sx + 124 on page 1 and sx + 54 on page 2. Because everything else is repeated, those two differences are hard to spot.

The last-row check is the most awkward part. Each half writes sy + 101 + 10 * lh twice, once with 16 subtracted for the top of the search and once as its bottom, and each half also carries a comment explaining that baseline. I want the baseline computed once under a name, with one comment beside it. The fixture already holds window_shown() and banner(), so a member function expect_page next to them is the natural home. It can use lh directly and needs no new include.

I prefer a void function with separate EXPECT checks to another bool predicate like banner(). A single bool would collapse five checks into one "expected true", and the actual countdown or page value would be lost from the message. The cost of a shared function is that a failure points at a line inside it, whichever page was being checked. A SCOPED_TRACE carrying the page number makes up for that, and it is enough here because this test calls the function once per page. A loop over both pages would also remove the repetition, but the band copies page1 and page2 and the countdown set to 250 between the calls make the steps unequal, so straight-line code reads better.

The left edge stays a parameter. Searching from sx + 54 on both pages would be simpler, but it would widen the page 1 search and so loosen that check. With lh at 20, for example, the present lines search page 1 from sx + 124 to sx + 486 and from sy + 285 to sy + 301. With expect_page(1, sx + 124) the baseline is sy + 301 and the rectangle is identical. For page 2 the same rows are searched from sx + 54, again as now. If help_page were wrongly 1 after the second call, both forms fail on the comparison of 1 with 2, but the new form also prints "help page 2".

One thing moves slightly: on page 2 the last-row check now runs before the band is copied and compared with page1, instead of after. These steps only read pixels, and EXPECT failures do not stop the test, so the order has no effect on the result. The comparison of the two pages stays in the test itself, as does the 250 that shows the countdown being set back to 300.

@@ -53,30 +53,30 @@
     bool banner() const {
         return any_pixel(sx + 54, sy + 101 - 20, sx + 54 + 426, sy + 101 + 4, colour(1));
     }
+    // The given page has just come up: a full countdown, the window and the banner.
+    // Either page has 9 rows, the last in black at baseline sy + 101 + 10 lh; it is
+    // looked for from column last_row_x on.
+    void expect_page(int page, int last_row_x) const {
+        SCOPED_TRACE(::testing::Message() << "help page " << page);
+        EXPECT_EQ(help_countdown, 300);
+        EXPECT_EQ(help_page, page);
+        EXPECT_TRUE(window_shown());
+        EXPECT_TRUE(banner());
+        const int baseline = sy + 101 + 10 * lh;
+        EXPECT_TRUE(any_pixel(last_row_x, baseline - 16, sx + 486, baseline, colour(0)));
+    }
 };
 
 TEST_F(Help, PageOnePageTwoClosed) {
     menu_help_box(1);
-    EXPECT_EQ(help_countdown, 300);
-    EXPECT_EQ(help_page, 1);
-    EXPECT_TRUE(window_shown());
-    EXPECT_TRUE(banner());
-    // Page 1 has 9 rows: the last at baseline sy + 101 + 10 lh, in black.
-    EXPECT_TRUE(
-        any_pixel(sx + 124, sy + 101 + 10 * lh - 16, sx + 486, sy + 101 + 10 * lh, colour(0)));
+    expect_page(1, sx + 124);
     auto page1 = band();
 
     help_countdown = 250;  // the countdown runs on
     menu_help_box(1);
-    EXPECT_EQ(help_countdown, 300);
-    EXPECT_EQ(help_page, 2);
-    EXPECT_TRUE(window_shown());
-    EXPECT_TRUE(banner());
+    expect_page(2, sx + 54);
     auto page2 = band();
     EXPECT_NE(page1, page2);
-    // Page 2 has 9 rows too, the last in black at baseline sy + 101 + 10 lh.
-    EXPECT_TRUE(
-        any_pixel(sx + 54, sy + 101 + 10 * lh - 16, sx + 486, sy + 101 + 10 * lh, colour(0)));
 
     menu_help_box(1);
     EXPECT_EQ(help_countdown, -1);
